A help link whose caption wraps over three or more lines answers the mouse on its first and last lines, but not between them. Make the lines in between answer too, within the caption's sides. A caption redrawn whole should stop answering where its old continuation was.

vDraw records a part in zone when start <= 1 and in zone2 otherwise, so each continuation overwrites the previous one. With a caption on three lines, zone2 ends up holding the third part and the second is forgotten. overMe tests just those two rectangles, and hyperPresenter returns a link only when overMe says yes, so the middle of a long link is dead to the mouse.

Merging the continuations into zone2 would change what that rectangle means and would stretch the short last line to the full width. A list of rectangles would need a new member in the class. The two rectangles already say enough: a caption that continues on a third line occupies the second from its start to its break. I therefore accept a point between the bottom of zone and the top of zone2, between the leftmost and rightmost edges of the two. The right edge is an approximation, but the first part also ends at a line break, so it probably lies close to the margin.

Two wrapped lines can have some spacing between them, and that strip should stay outside. I require room for about one line of the first part's height, with one percent of slack for rounding. Suppose zone is at (40, 0), 60 wide and 12 high, and zone2 is at (0, 24), 30 wide and 12 high. The point (50, 18) gives false today and true afterwards, because the room is 12 and x lies between 0 and 100. If zone2 starts at y 14 instead, the room is 2 and a point at y 13 still gives false.

A stale zone2 would now do more harm, since it would claim the space above it as well. The ranged vDraw leaves zone2 alone when one part covers the whole caption, so I empty it in that case. A first part that stops earlier leaves zone2 for the continuation to replace. Tests should pin down the middle line, the narrow strip between two lines, points beyond either side, and a three-line caption redrawn with start 1 and its full length.

@@ -1,8 +1,27 @@
 #include "help/hyperString.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/base/Strings.h"
 #include "text/model/textUtils.h"
+
+namespace {
+
+// Whether the point lies on a line between the first and the last part of a
+// caption broken over three lines or more. Such a line has no rectangle of its
+// own: it is taken to run between the outer sides of the two parts.
+bool betweenParts(const bRectRef& first, const bRectRef& last, double x, double y) {
+    const double top = first->y() + first->h();
+    const double bottom = last->y();
+    // Less than a line (but for rounding) is only the spacing of two lines.
+    if (bottom - top < first->h() * 0.99) return false;
+    const double left = std::min(first->x(), last->x());
+    const double right = std::max(first->x() + first->w(), last->x() + last->w());
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+}  // namespace
 
 hyperString::hyperString(int32_t m, const std::string& d, const std::string& text, const textStyleRef& style) {
     // The constructor is the four-value define (dispatched: a subclass's
@@ -48,6 +67,8 @@
         lastSUBW = g->stringWidth(lastTSUB, false);
     }
     ensureZones();
+    // A caption drawn whole has no continuation left from an earlier drawing.
+    if (start <= 1 && count >= length()) zone2->empty();
     recordPart(g, x, y, start <= 1 ? zone : zone2);
 }
 
@@ -68,7 +89,9 @@
 
 bool hyperString::overMe(int32_t x, int32_t y) const {
     if (zone && !zone->undefined() && zone->contains(double(x), double(y))) return true;
-    return zone2 && !zone2->undefined() && zone2->contains(double(x), double(y));
+    if (!zone2 || zone2->undefined()) return false;
+    if (zone2->contains(double(x), double(y))) return true;
+    return zone && !zone->undefined() && betweenParts(zone, zone2, double(x), double(y));
 }
 
 std::string hyperString::toStr() const {
